The LP test helpers can hide a solver run that went wrong. `glpsolComplaints` returns the empty text, meaning acceptance, when glpsol fails silently. `solveWithGlpsol` turns a failed run into an empty status and an objective of 0. `cbcComplaints` takes a file name containing "error" for a complaint, misses "Illegal", says nothing itself about a missing file, and drops most of the output when cbc fails. `writeFile` and `writeScript` ignore failures. Such cases should be reported with whatever the solver printed, so that a test cannot pass or fail for the wrong reason. Cover this with tests that need no installed solver.

The helpers in this file stand between the LP tests and two real programs, glpsol and cbc. A test trusts their return values completely: `ProblemTest.cpp` compares the results of `glpsolComplaints` and `cbcComplaints` with the empty text and takes a `GlpsolAnswer` from `solveWithGlpsol`. If a helper cannot tell a good run from a broken one, those checks lose their meaning. I therefore go through every way a run can end and ask what the caller gets to see.

The worst case is `glpsolComplaints`. It returns the empty text on success and otherwise `result.output + result.errorOutput`. If glpsol fails without printing anything, both strings are empty, so the failure looks exactly like acceptance. This is plausible for a crash, because a program killed by a signal usually loses the output it has buffered. `ProcessResult` sets `exitStatus` to -1 in that case, but the helper uses the status only to choose between the two branches.

Take a glpsol that exits with status 3 and prints nothing. Today `glpsolComplaints` returns "", and an `EXPECT_EQ("", ...)` passes. I want it to return "glpsol exit status 3\n". For a program killed by a signal, -1 is not a real exit status, so the text should say "glpsol was killed by a signal\n" instead. Whatever glpsol printed still comes first, followed by that closing line.

`solveWithGlpsol` has the same weakness in another form. It discards the result of `runProcess` on purpose, and its comment says that the answer then keeps its initial values. Those values are an empty status and an objective of 0.0. The empty status is merely puzzling in a test log, but zero is a perfectly good objective, so a check that looks only at the objective could pass without any answer from glpsol. In either case, what glpsol printed about its failure is thrown away.

There is no field in `GlpsolAnswer` for an error, and the struct belongs to the header, so I leave it alone. I considered putting the error text into `status`, but the objective would still be a plausible zero. An exception fits better. `runProcess` already throws `std::runtime_error` when the program cannot be started, so a test that calls `solveWithGlpsol` is already exposed to that type, and GoogleTest reports its text as a failure.

A successful exit is not enough on its own. The output file may be missing, may lack a "Status:" line, or may hold an "Objective:" line without a readable number. I record whether the extraction of name, equals sign and number succeeded, and I throw if the status is empty or the number was never read. For the line "Objective:  obj = 4 (MINimum)" nothing changes: the name takes "obj", the sign takes "=", and 4 is stored. `readFile` keeps giving an empty string for a file that cannot be opened, because `fileLines` relies on it, and here the empty text simply leads to the exception.

`cbcComplaints` searches the output for clipped words, and the accompanying comment says that they match both spellings. That holds for "nvalid" and "rror", but "illegal" is written in full, so a line beginning with "Illegal" slips through. Clipping it to "llegal" makes the comment true. "ERROR" has to stay as a separate entry, because "rror" does not match capitals.

The search also looks at too much. cbc probably repeats the name of the file it reads, and a path such as `/tmp/x/error.lp` contains "rror". A line "reading /tmp/x/error.lp" counts as a complaint today, although cbc accepts the file. I remove each occurrence of the path from a copy of the line before searching, and I still report the line as cbc printed it. With that, "reading /tmp/x/error.lp" yields nothing, while "Illegal name in /tmp/x/error.lp" is returned whole.

Removing an empty path from a line would loop forever, because an empty string is found at every position and erasing it changes nothing. A check that the problem file exists comes first and rules that out, since an empty path names no regular file. The check has its own value too: the present code already declines to trust cbc's exit status, so a missing file should not depend on cbc's wording. It becomes a complaint of its own before cbc is started.

When cbc fails, the present result is the matching lines plus the exit status. The actual reason may stand in a line that holds none of the words, and then only "cbc exit status 2" remains. For a failed run I return the complete output followed by the ending, the same form that glpsol gets. One function can build that report for both programs and for the exceptions. It always ends with a line about how the run ended, so it can never be empty, and it adds a newline first if the output lacks one.

The preparation steps belong to the same problem. `writeFile` lets the stream fail silently, and `writeScript` ignores the return value of `chmod`. If a stand-in solver is not written or not executable, the search along PATH may pick up another program or none, and the test then fails far from the cause. I close the stream explicitly and check it afterwards, because an error such as a full disk may only appear when the contents are flushed. Both helpers then throw with the path in the text. A test that expects `writeFile` to fail without notice would break, but I consider that unlikely; it is worth a look at callers that use it under a file size limit.

The new behaviour needs tests, and they should not depend on which solvers are installed. `ScopedPath`, `writeScript` and `TemporaryDirectory` are enough to put small shell scripts in place of glpsol and cbc. With PATH reduced to one directory, the scripts may use only what the shell has built in: `echo`, `printf`, `kill` and `exit`. In the fixture, the directory must be declared before the `ScopedPath`, so that it exists when its path is read and PATH is restored before the directory goes.

I put these tests at the end of this file, because it already depends on GoogleTest and it is the place where the helpers are defined. The cost is that each test program linking the file runs them as well, which amounts to a handful of very short scripts. The comment at the top should mention them, since a reader would not expect tests in a support file.

The tests should pin exact texts, because the texts are the point. For glpsol they cover a silent status 3, a signal, a failure with output, and acceptance. For cbc they cover the echoed file name, the capitalised "Illegal", a failure without any of the words, and a missing file. For `solveWithGlpsol` they cover a complete report giving "INTEGER OPTIMAL" and 4, a failing run, a successful run without a report, and a report that has a status but no objective. Finally, `writeFile` and `writeScript` must throw for a path in a directory that does not exist.

@@ -1,4 +1,5 @@
-// Running glpsol and cbc on problem files for the tests.
+// Running glpsol and cbc on problem files for the tests. The tests at the end of this file pin down
+// how the helpers report runs that go wrong.
 #include "LpTestSupport.hpp"
 
 #include "support/TestSupport.hpp"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tessal {
@@ -222,7 +224,10 @@
     // The stream is closed when writeFile() returns, so the script is complete and no longer open
     // for writing when it is started.
     writeFile(path, content);
-    ::chmod(path.c_str(), 0755);
+    // A script that is not executable would be passed over in the search along PATH, and the test
+    // would go on with another program or with none.
+    if(::chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + path + " executable");
 }
 
 std::vector<std::string> fileLines(const std::string& path)
@@ -237,8 +242,8 @@
     return lines;
 }
 
-// A file that cannot be opened gives an empty string and no error; fileLines() and
-// solveWithGlpsol() build on that.
+// A file that cannot be opened gives an empty string and no error. fileLines() then has no lines,
+// and solveWithGlpsol() finds no status and throws.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -247,36 +252,72 @@
     return text.str();
 }
 
-// An existing file is replaced. The contents are flushed when the stream is destroyed, so a
-// program started after the return sees all of them.
+// An existing file is replaced. The stream is closed before it is checked, because an error may
+// appear only when the contents are flushed. A program started after the return sees all of them.
 void writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary);
     out << content;
-}
+    out.close();
+    if(!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+namespace {
+
+/// Everything a solver run left behind: both outputs and, as the last line, how the run ended.
+/// That line is always there, so the report of a program that fails silently is not empty.
+std::string runReport(const std::string& program, const vardek::util::ProcessResult& result)
+{
+    std::string report = result.output + result.errorOutput;
+    if(!report.empty() && report.back() != '\n')
+        report += "\n";
+    // A program killed by a signal has no exit status; the result holds -1 for it.
+    if(result.exitStatus == -1)
+        return report + program + " was killed by a signal\n";
+    return report + program + " exit status " + std::to_string(result.exitStatus) + "\n";
+}
+
+/// Whether cbc complains in `line`. The `path` of the problem file must not be empty.
+bool isCbcComplaint(std::string line, const std::string& path)
+{
+    // The file name is taken out first: a problem called "error.lp" is no complaint.
+    for(std::size_t at = line.find(path); at != std::string::npos; at = line.find(path, at))
+        line.erase(at, path.size());
+    // The clipped words match both spellings, such as "Invalid" and "invalid" or "Error" and
+    // "error".
+    for(const char* word : {"nvalid", "llegal", "rror", "ERROR"})
+        if(line.find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string glpsolComplaints(const std::string& path)
 {
     // With --check glpsol reads the problem without solving it, so only the syntax matters. An
     // empty result means that it exited successfully.
     const vardek::util::ProcessResult result = vardek::util::runProcess({"glpsol", "--check", "--lp", path});
-    return result.succeeded() ? std::string() : result.output + result.errorOutput;
+    return result.succeeded() ? std::string() : runReport("glpsol", result);
 }
 
 std::string cbcComplaints(const std::string& path)
 {
+    // Whether cbc itself fails for a missing file is not relied on.
+    if(!boost::filesystem::is_regular_file(path))
+        return "cbc has no problem file " + path + "\n";
     const vardek::util::ProcessResult result = vardek::util::runProcess({"cbc", path});
+    // The reason of a failure may stand in any line, so all of them are handed over.
+    if(!result.succeeded())
+        return runReport("cbc", result);
     std::istringstream lines(result.output + result.errorOutput);
     std::string complaints;
     std::string line;
-    // The exit status alone is not relied on, so the output is searched as well. The clipped words
-    // match both spellings, such as "Invalid" and "invalid" or "Error" and "error".
+    // The exit status alone is not relied on, so the output is searched as well.
     while(std::getline(lines, line))
-        if(line.find("nvalid") != std::string::npos || line.find("illegal") != std::string::npos ||
-           line.find("ERROR") != std::string::npos || line.find("rror") != std::string::npos)
+        if(isCbcComplaint(line, path))
             complaints += line + "\n";
-    if(!result.succeeded())
-        complaints += "cbc exit status " + std::to_string(result.exitStatus) + "\n";
     return complaints;
 }
 
@@ -284,10 +325,13 @@
 {
     TemporaryDirectory directory;
     const std::string output = directory.file("glpsol.out");
-    // The result of the run is not looked at: if glpsol writes no file, the text read below is
-    // empty and the answer keeps its initial values.
-    vardek::util::runProcess({"glpsol", "--lp", path, "-o", output});
+    // A failed run must not come out as an answer with the initial values, so it ends here, with
+    // what glpsol said about it.
+    const vardek::util::ProcessResult result = vardek::util::runProcess({"glpsol", "--lp", path, "-o", output});
+    if(!result.succeeded())
+        throw std::runtime_error("glpsol gave no answer for " + path + "\n" + runReport("glpsol", result));
     GlpsolAnswer answer;
+    bool hasObjective = false;
     std::istringstream lines(readFile(output));
     std::string line;
     while(std::getline(lines, line))
@@ -308,11 +352,104 @@
             // For a line such as "Objective:  obj = 4 (MINimum)" the name takes "obj", equals
             // takes "=", and the number 4 is stored; the rest is ignored.
             std::string name, equals;
-            words >> name >> equals >> answer.objective;
+            hasObjective = static_cast<bool>(words >> name >> equals >> answer.objective);
         }
     }
+    // An objective of 0 is a value that a test may expect, so the initial 0 must not pass for one
+    // that glpsol reported.
+    if(answer.status.empty() || !hasObjective)
+        throw std::runtime_error("glpsol reported no status or no objective for " + path + "\n" +
+                                 runReport("glpsol", result));
     return answer;
 }
+
+namespace {
+
+/// Puts scripts in place of the solvers, so that these tests need neither glpsol nor cbc.
+class SolverHelpersTest : public ::testing::Test
+{
+protected:
+    // PATH holds only the test's directory, so a script may use only what the shell has built in.
+    void install(const std::string& program, const std::string& body)
+    {
+        writeScript(mDirectory.file(program), "#!/bin/sh\n" + body + "\n");
+    }
+    std::string problemFile(const std::string& name)
+    {
+        const std::string path = mDirectory.file(name);
+        writeFile(path, kWorkedExampleText);
+        return path;
+    }
+    // The text of the exception that solveWithGlpsol() throws.
+    std::string solveFailure(const std::string& path)
+    {
+        return thrownText<std::runtime_error>([&path] { solveWithGlpsol(path); });
+    }
+
+    // The directory comes first: its path is needed for PATH, and PATH is restored before it goes.
+    TemporaryDirectory mDirectory;
+    ScopedPath mSearchPath{mDirectory.path().c_str()};
+};
+
+TEST_F(SolverHelpersTest, GlpsolFailuresAreNeverEmpty)
+{
+    const std::string problem = problemFile("problem.lp");
+    install("glpsol", "exit 3");
+    EXPECT_EQ("glpsol exit status 3\n", glpsolComplaints(problem));
+    install("glpsol", "kill -9 $$");
+    EXPECT_EQ("glpsol was killed by a signal\n", glpsolComplaints(problem));
+    install("glpsol", "echo rejected\nexit 1");
+    EXPECT_EQ("rejected\nglpsol exit status 1\n", glpsolComplaints(problem));
+    install("glpsol", "echo accepted");
+    EXPECT_EQ("", glpsolComplaints(problem));
+}
+
+TEST_F(SolverHelpersTest, CbcComplaintsComeFromCbcAndNotFromTheFileName)
+{
+    const std::string problem = problemFile("error.lp");
+    install("cbc", "echo \"reading $1\"");
+    EXPECT_EQ("", cbcComplaints(problem));
+    install("cbc", "echo \"reading $1\"\necho \"Illegal name in $1\"");
+    EXPECT_EQ("Illegal name in " + problem + "\n", cbcComplaints(problem));
+    install("cbc", "echo stopped\nexit 2");
+    EXPECT_EQ("stopped\ncbc exit status 2\n", cbcComplaints(problem));
+}
+
+TEST_F(SolverHelpersTest, CbcComplaintsTellOfAMissingFile)
+{
+    const std::string missing = mDirectory.file("missing.lp");
+    install("cbc", "echo fine");
+    EXPECT_EQ("cbc has no problem file " + missing + "\n", cbcComplaints(missing));
+}
+
+// The output file is the fourth argument of the glpsol call.
+TEST_F(SolverHelpersTest, GlpsolAnswerNeedsACompleteReport)
+{
+    const std::string problem = problemFile("problem.lp");
+    install("glpsol", "printf 'Status:     INTEGER OPTIMAL\\nObjective:  obj = 4 (MINimum)\\n' > \"$4\"");
+    const GlpsolAnswer answer = solveWithGlpsol(problem);
+    EXPECT_EQ("INTEGER OPTIMAL", answer.status);
+    EXPECT_EQ(4.0, answer.objective);
+
+    install("glpsol", "echo broken\nexit 1");
+    EXPECT_EQ("glpsol gave no answer for " + problem + "\nbroken\nglpsol exit status 1\n", solveFailure(problem));
+
+    const std::string incomplete =
+        "glpsol reported no status or no objective for " + problem + "\nglpsol exit status 0\n";
+    install("glpsol", "exit 0");
+    EXPECT_EQ(incomplete, solveFailure(problem));
+    install("glpsol", "echo 'Status:     OPTIMAL' > \"$4\"");
+    EXPECT_EQ(incomplete, solveFailure(problem));
+}
+
+TEST_F(SolverHelpersTest, FilesThatCannotBeWrittenAreReported)
+{
+    const std::string path = mDirectory.file("missing/file");
+    EXPECT_EQ("cannot write " + path, thrownText<std::runtime_error>([&path] { writeFile(path, "text"); }));
+    EXPECT_EQ("cannot write " + path, thrownText<std::runtime_error>([&path] { writeScript(path, "text"); }));
+}
+
+} // namespace
 
 } // namespace test
 } // namespace tessal
